TableIndex keeps pace cheaply when a row is appended, removed or changed. One row inserted higher up, or a reset that brings back nearly the same rows, makes it throw away all its entries and file every row of the table again. For a long list that means hashing and copying each text although few of them are new.

Let the index carry over the unchanged rows at the top and bottom of the table in both cases, and file just the run of rows between them. Lookups must return the same rows as today, in the same order, including for repeated texts.

`Rebuild` is the fallback of the index. It clears `ids_`, `values_` and `by_value_`, sets `next_id_` back to 0 and calls `AddRow` for each row of the table. `OnChange` uses it for each reset, and for an insertion whose `change.first` differs from `ids_.size()`.

The results are right, but the work is out of proportion. Clearing `by_value_` destroys every key string and every list of numbers, and the following `AddRow` calls hash each text again and create those keys and lists anew. One row inserted near the top of a list of a thousand names costs a thousand hash lookups, although 999 of the texts are already filed.

The cause is the numbering. A row's number must be larger than that of the row above it, because `RowOf` does a binary search over `ids_`. Neighbouring rows usually hold consecutive numbers, so there is no free number for a row that arrives between them. Starting over solves that, but moving the numbers below the insertion point up solves it as well, and keeps the keys.

One alternative is to number rows with wide gaps, so that an insertion usually finds a free number. It would need a second path for the moment when a gap is used up, and it contradicts the class's documented behaviour, where an insertion other than at the end renumbers the rows. It would not help with resets either. I prefer to keep the dense numbers and raise those of the rows that follow.

The next question is how to know which rows are new. For an insertion the report gives `first` and `count`, and I could trust them. But a listener that runs before the index may change the table while it handles a report, and then the nested report reaches the index before the outer one. Today the full rebuild recovers from that whenever the outer insertion no longer starts at `ids_.size()`. An update that applied the outer report literally could place a row wrongly. I do not want to lose that recovery.

So `Rebuild` should look at the texts instead of the report. It compares the key that each known row is filed under with the table's cell, first from the top and then from the bottom, and stops at the first difference in each direction. Whatever lies between is replaced. This ends in agreement with the table whatever the reports said, and it serves resets with the same code, since a reset does not say which rows differ.

The two comparisons must not count a row twice. If the index knows {"a", "a"} and the table now holds {"a"}, the top comparison accepts one row, and the bottom comparison may then accept none, because `shared - top` is 0. That leaves one stale row and no fresh one, which is correct. With repeated texts the run found may differ from the row that was really inserted, but equal texts are interchangeable for the index, so lookups do not notice.

Take {"bob", "ann", "bob"} with numbers 0, 1, 2, and insert "bob" at position 1. Today everything is cleared and the four rows get 0 to 3, with "bob" filed under 0, 1 and 3. With the new code `top` is 1 and `bottom` is 2, so one row is fresh and none is stale. The numbers 1 and 2 become 2 and 3, the new row takes 1, and "bob" again has 0, 1 and 3. `FindAll("bob")` gives rows 0, 1 and 3 either way, but only one text is looked up in the map.

For a reset, take {"a", "b", "c"} replaced by {"a", "x", "y", "c"}. One row stands at the top and one at the bottom, number 1 is stale and two rows are fresh. The list of "b" becomes empty, so its key goes. "c" moves from 2 to 4, "x" and "y" take 2 and 3, and `next_id_` becomes 5. Today the same reset gives 0 to 3. The numbers differ, but they are private to the index, and `ids_` {0, 2, 3, 4} still resolves to rows 0 to 3.

The numbers have to change in `ids_` and in the lists of `by_value_` alike, or `RowOf` would land on the wrong row. One helper can serve both, because each is an ascending list: it drops the stale numbers and raises the ones after them by the count of fresh rows. Raising a whole tail by one amount keeps the list ascending. Sweeping the map once this way also avoids a separate removal for each stale row. Keys whose list becomes empty must be erased there, because `FindFirst` calls `front()` on the list of any key it finds.

The pointers in `values_` need care. The kept rows point at keys that survive, and an unordered_map does not move its keys when it rehashes, so those pointers stay valid. The stale pointers are read only during the comparison, before any key is erased, and are then taken out of `values_`. The slots of the fresh rows hold null just until the loop at the end files them.

Filing a number under a text now happens in three places: appending, changing and the rebuild. Taking it off again happens in `Forget` and in the changed case. I would give each step one small helper, so that the ascending order and the removal of empty keys are each written once for those places. For an appended row the sorted insertion ends up at the back of the list, because its number is the largest yet, so that result stays the same.

The limits should be clear. An insertion before the end still walks the table, comparing texts and raising numbers, so it remains linear. What disappears for the kept rows is the hashing, the string copies and the allocations. If no row stands at either end, all rows are filed again much as now. An empty index, as in the constructor, has nothing to compare and numbers the rows from `next_id_` on. If all texts stand, for instance after a reset with the same rows, the function returns at once.

Tests should compare the index with the table's own `FindFirst` and `FindLast` after each step, and check `FindAll` for order. Useful cases are insertions at the top and in the middle with repeated names, resets that shrink, grow, repeat or empty the list, and an insertion after removals, when the numbers have holes. A listener registered before the index that removes a row during an insertion report would pin the recovery. On the caller side, the roster sets cells on the rows that `FindAll` gives for a name, so a wrong row there would put text on the wrong user.

@@ -3,7 +3,9 @@
  * reset through Notify; TableIndex follows those reports to find rows by one column's exact text.
  * The index gives each row a number that grows along the rows and files the numbers under the
  * row's text. A binary search turns a number back into a position, so a removal needs no
- * renumbering, while an insertion before the end or a reset rebuilds the index.
+ * renumbering. After an insertion before the end or a reset, the rows at the top and at the bottom
+ * whose text still stands stay filed; only the run between them is filed anew, and the numbers
+ * below it are raised to make room.
  */
 #include "common/text_table.h"
 
@@ -13,6 +15,34 @@
 namespace {
 // Returned by reference for a missing cell, so it lives as long as the program.
 const std::string kEmpty;
+
+// Files `id` under `value` and returns the key it is filed under. Keys of an unordered_map keep
+// their address until erased, even across rehashing, so the index can point at them.
+template <typename Map>
+const std::string* File(Map& by_value, const std::string& value, uint64_t id) {
+  auto [entry, added] = by_value.try_emplace(value);
+  std::vector<uint64_t>& ids = entry->second;
+  // Sorted insertion keeps the value's list in row order.
+  ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+  return &entry->first;
+}
+
+// Takes `id` off the list of `value`; the key goes with its last number, and `value` with it if it
+// is that key.
+template <typename Map>
+void Unfile(Map& by_value, const std::string& value, uint64_t id) {
+  const auto entry = by_value.find(value);
+  std::erase(entry->second, id);
+  if (entry->second.empty()) by_value.erase(entry);
+}
+
+// Drops the numbers from `first` up to but not including `last` from an ascending list and raises
+// those from `last` on by `by`: with 2, 4 and 3, {0, 2, 3, 5} becomes {0, 8}.
+void Renumber(std::vector<uint64_t>& ids, uint64_t first, uint64_t last, uint64_t by) {
+  const auto begin = std::lower_bound(ids.begin(), ids.end(), first);
+  const auto end = std::lower_bound(begin, ids.end(), last);
+  for (auto id = ids.erase(begin, end); id != ids.end(); ++id) *id += by;
+}
 }
 
 const std::string& TextTable::Cell(int row, int column) const {
@@ -98,27 +128,60 @@
 }
 
 void TableIndex::Rebuild() {
-  ids_.clear();
-  values_.clear();
-  by_value_.clear();
-  next_id_ = 0;
-  for (int row = 0; row < table_.RowCount(); ++row) AddRow(row);
+  // Goes by the texts and not by a report, so the index agrees with the table afterwards even if
+  // another listener changed the table while a report was under way.
+  const size_t known = ids_.size();
+  const auto present = static_cast<size_t>(table_.RowCount());
+  const size_t shared = std::min(known, present);
+  const auto stands = [this](size_t filed, size_t row) {
+    return *values_[filed] == table_.Cell(static_cast<int>(row), column_);
+  };
+  size_t top = 0;
+  while (top < shared && stands(top, top)) ++top;
+  // Stops short of the top rows, so none is counted twice: from {"a", "a"} to {"a"}, top is 1 and
+  // bottom is 0.
+  size_t bottom = 0;
+  while (bottom < shared - top && stands(known - 1 - bottom, present - 1 - bottom)) ++bottom;
+
+  const size_t stale = known - top - bottom;
+  const size_t fresh = present - top - bottom;
+  if (stale == 0 && fresh == 0) return;
+
+  // The fresh rows take the numbers from `last` on, and the bottom rows move up by as many.
+  const auto number_at = [this](size_t row) { return row < ids_.size() ? ids_[row] : next_id_; };
+  const uint64_t first = number_at(top);
+  const uint64_t last = number_at(top + stale);
+  Renumber(ids_, first, last, fresh);
+  for (auto entry = by_value_.begin(); entry != by_value_.end();) {
+    Renumber(entry->second, first, last, fresh);
+    if (entry->second.empty()) {
+      entry = by_value_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  next_id_ += fresh;
+
+  const auto at = static_cast<long>(top);
+  ids_.insert(ids_.begin() + at, fresh, 0);
+  values_.erase(values_.begin() + at, values_.begin() + at + static_cast<long>(stale));
+  values_.insert(values_.begin() + at, fresh, nullptr);
+  for (size_t i = 0; i < fresh; ++i) {
+    const size_t row = top + i;
+    ids_[row] = last + i;
+    values_[row] = File(by_value_, table_.Cell(static_cast<int>(row), column_), ids_[row]);
+  }
 }
 
 void TableIndex::AddRow(int row) {
   const uint64_t id = next_id_++;
-  // Keys of an unordered_map keep their address until erased, even across rehashing, so values_
-  // can point at them; the new id, the largest yet, keeps the value's list ascending.
-  auto [entry, added] = by_value_.try_emplace(table_.Cell(row, column_));
-  entry->second.push_back(id);
+  // The new id is the largest yet, so it lands at the end of the value's list.
   ids_.push_back(id);
-  values_.push_back(&entry->first);
+  values_.push_back(File(by_value_, table_.Cell(row, column_), id));
 }
 
 void TableIndex::Forget(size_t row) {
-  const auto entry = by_value_.find(*values_[row]);
-  std::erase(entry->second, ids_[row]);
-  if (entry->second.empty()) by_value_.erase(entry);
+  Unfile(by_value_, *values_[row], ids_[row]);
   ids_.erase(ids_.begin() + static_cast<long>(row));
   values_.erase(values_.begin() + static_cast<long>(row));
 }
@@ -126,8 +189,8 @@
 void TableIndex::OnChange(const TableChange& change) {
   switch (change.kind) {
     case TableChange::Kind::kInserted:
-      // Rows inserted elsewhere would need numbers between existing ones, so only rows following
-      // the last known one are numbered in place.
+      // Rows following the last known one just take the next numbers. Rows inserted elsewhere need
+      // numbers between existing ones, and Rebuild makes the room.
       if (static_cast<size_t>(change.first) != ids_.size()) {
         Rebuild();
         return;
@@ -146,19 +209,13 @@
       if (row >= ids_.size()) return;
       const std::string& now = table_.Cell(change.first, column_);
       if (*values_[row] == now) return;
-      const uint64_t id = ids_[row];
-      const auto old = by_value_.find(*values_[row]);
-      std::erase(old->second, id);
-      if (old->second.empty()) by_value_.erase(old);
-      auto [entry, added] = by_value_.try_emplace(now);
-      std::vector<uint64_t>& ids = entry->second;
-      // Sorted insertion keeps the value's list in row order.
-      ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+      Unfile(by_value_, *values_[row], ids_[row]);
       // Replaces the pointer that may name the key erased above, before anything reads it.
-      values_[row] = &entry->first;
+      values_[row] = File(by_value_, now, ids_[row]);
       return;
     }
     case TableChange::Kind::kReset:
+      // A reset does not say which rows differ; Rebuild finds them by their texts.
       Rebuild();
       return;
   }
